FakePipeDispatcher: make a Write that overlaps a Close report what really happened to the message.

When one end closes on one thread while the other end writes on another, Write can return kVyroResultOk for a message that the closed end drops. When an end is written to and closed at the same time, the message can also reach the peer after the peer has been told that this end is gone, so a finished pipe becomes readable again. Threaded watcher tests need results and signals they can trust. Writes to an end that left in a completed transit should still return kVyroResultOk.

Write works in two steps. It checks its own end and copies peer_ under its own lock, then lets that lock go and calls Receive on the peer, which takes the peer's lock. Close has the same shape: it marks the end closed and moves peer_ out under its own lock, then calls OnPeerClosed on the peer with that lock released. Between the two steps neither end is locked, and that gap is where the trouble comes from.

The first bad case is the receiving end closing. Take a pair a and b with nothing queued. One thread is in a's Close and has set closed_ but has not yet reached b's OnPeerClosed. Another thread calls Write on b, finds peer_ still set, and calls a's Receive. Receive sees closed_ and returns without counting, and Write returns kVyroResultOk, which is 0. The message is lost, although the contract in the header promises 9 once the peer is gone.

The second bad case is the writing end closing. Thread one is in b's Write, has copied the reference to a and has released b's lock. Thread two runs the whole of b's Close, including a's OnPeerClosed. At that moment a has nothing queued, so its satisfied and satisfiable signals are both 4, peer-closed alone. Then thread one reaches a's Receive, queued_ becomes 1, and both values become 5. A watcher that was told readable can no longer happen now sees it happen, and a Read that returned 9 can be followed by one that returns 0.

Both cases have one cause: a delivery and a close each touch two ends, and nothing makes them take turns. If Write and Close exclude each other for the whole time they act on both ends, each Write falls entirely before or entirely after a Close of either end. Then 0 means the message was queued, apart from the transit case, which has to stay as it is.

The obvious smaller fix is to have Receive report whether it accepted the message. It is declared void in the class, and I want to keep the class declaration as it is. It would also cure only the first case unless Receive refused messages after peer_closed_ as well. Checking the peer just before calling Receive leaves the same gap, only narrower. Checking afterwards is worse, because the message may have been queued and read before the peer closed, and Write would then report a failure for a message that arrived.

Holding both ends' own locks at once would work in principle, but Receive and OnPeerClosed take their end's lock themselves, and base::Lock is not recursive. It would also break the rule that an end takes its peer's lock only after releasing its own, which is what stops two simultaneous closes from deadlocking. A separate lock outside the two ends leaves that rule alone and lets both private functions keep their bodies.

That lock has to be the same for both ends without a new member to hold it. One lock for the whole file would be correct, but it would make every write on every pair wait in turn. Threaded watcher tests gain from two watched ends notifying one watcher at the same moment, and I do not want the fake to hide that contention. So I keep an array of 16 locks and choose one from the lower address of the two ends. Either end computes the same index, and two pairs that share an index only wait for each other.

The lower address is picked with a plain comparison of uintptr_t values. I avoid std::min because the lock header includes windows.h, which can define min as a macro. base::Lock has a constexpr constructor, so the array can sit in static storage with no initialisation order to worry about.

An end has to know its peer before it can choose the lock, so Write and Close still begin by copying peer_ under their own lock. They then take the pair's lock and check their own end again, since another thread may have closed it or begun a transit while they waited. Write returns 3 if its own end is closed or in transit by then, and 9 if peer_closed_ has been set. The second check is enough because Close keeps the pair's lock until OnPeerClosed has run, so an open end that does not have peer_closed_ set has no peer that went through Close.

With the new code the first example has two possible outcomes. If Write on b gets the pair's lock first, a is still open, queued_ goes from 0 to 1, Write returns 0, and a closes afterwards. If a's Close gets it first, b has peer_closed_ set by the time Write holds the lock, and Write returns 9. In the second example, b's Write either queues its message on a before a hears of the close, or finds b closed and returns 3. In neither order does a go from 4 back to 5.

Close needs some care when peer_ is already null. It still takes a lock from the array, chosen from address zero, which is harmless because no delivery can be pending from a peer that is gone. If the peer closes while this Close is waiting, the local reference is still set and OnPeerClosed is called on an end that is already closed. That only sets peer_closed_ and clears peer_ there, and it notifies no watcher. The local reference is declared before the pair's lock is taken, so it is dropped after that lock is released.

Completed transit stays outside the new lock on purpose. The header says the peer sees nothing when an end travels, so a Write to an end that has left must keep returning 0 even though Receive drops the message. Once Close and Write exclude each other, this is the one way Receive can meet closed_, and its comment should say so. CompleteTransitAndClose also runs under the handle table's lock, so taking no further lock there keeps the lock order simple.

The order becomes the pair's lock, then one end's lock, then a watcher's lock. Watchers only queue events while they are notified, and handlers run later with no library lock held except the watch's own, so a handler that calls Write or Close does not meet a held pair lock. I expect no caller to enter Write or Close with an end's lock held, since both functions already exclude that.

Sequential use gets the same results as before, because the second check sees the same state as the first when nothing else runs. A threaded test should run Write on b against Close on a many times. Close does not clear queued_, so whenever Write returned 0 the closed end's signals must still include readable, and otherwise Write must have returned 9. A second test should race Write and Close on b while a is read, and require that no Read on a succeeds after one has returned 9.

@@ -2,14 +2,40 @@
  * Passes messages between two ends as a bare count: Write on one end raises queued_ on the other
  * through Receive, and Read lowers it. Watchers are told of a change while their end's lock is
  * held, so they see states in order. An end takes its peer's lock only after letting go of its
- * own. Between BeginTransit and its completion or cancellation, reads, writes, closing and watcher
+ * own. While Write and Close act on both ends they also hold a lock that the pair shares, taken
+ * with neither end's lock held. A Write therefore comes wholly before or wholly after a Close of
+ * either end, and its result says whether the message was queued; only an end that left in a
+ * completed transit drops messages for which Write returns 0.
+ * Between BeginTransit and its completion or cancellation, reads, writes, closing and watcher
  * changes are refused.
  */
 #include "vyro/core/test/fake_pipe_dispatcher.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "vyro/core/watcher_dispatcher.h"
 
 namespace vyro::core::test {
+
+namespace {
+
+// Each lock is held while a message passes from one end of a pair to the other, and while one end
+// closes and tells the other. There are several, so that writes on different pairs can still reach
+// one watcher at the same time. Lock order: one of these, then an end's lock, then a watcher's.
+constexpr size_t kNumPairLocks = 16;
+base::Lock g_pair_locks[kNumPairLocks];
+
+// The lock shared by `end` and `peer`, the same whichever of the two asks. Different pairs may get
+// the same lock, which only makes them wait for each other.
+base::Lock& PairLock(const FakePipeDispatcher* end, const FakePipeDispatcher* peer) {
+  const uintptr_t end_address = reinterpret_cast<uintptr_t>(end);
+  const uintptr_t peer_address = reinterpret_cast<uintptr_t>(peer);
+  const uintptr_t lower = end_address < peer_address ? end_address : peer_address;
+  return g_pair_locks[lower / sizeof(FakePipeDispatcher) % kNumPairLocks];
+}
+
+}  // namespace
 
 // static
 std::pair<base::RefPtr<FakePipeDispatcher>, base::RefPtr<FakePipeDispatcher>>
@@ -40,7 +66,16 @@
     peer = peer_;
   }
   if (!peer) return kVyroResultFailedPrecondition;
-  // Like a pipe, the writer holds no lock of its own end while the peer
+  // Held until the peer has the message, so that neither end can close in between.
+  base::AutoLock hold_pair(PairLock(this, peer.get()));
+  {
+    base::AutoLock hold(lock_);
+    // Either end may have closed, or this one begun a transit, before the pair's lock was taken.
+    // Close keeps that lock until the other end knows, so peer_closed_ is up to date here.
+    if (closed_ || in_transit_) return kVyroResultInvalidArgument;
+    if (peer_closed_) return kVyroResultFailedPrecondition;
+  }
+  // Like a pipe, the writer does not hold its own end's lock while the peer
   // takes the message.
   peer->Receive();
   return kVyroResultOk;
@@ -48,8 +83,9 @@
 
 void FakePipeDispatcher::Receive() {
   base::AutoLock hold(lock_);
-  // A message reaching a closed end is dropped, though Write still returns 0. This also happens
-  // after a completed transit, since the peer keeps its reference to this end.
+  // Write holds the pair's lock and has seen that this end did not go through Close. So an end
+  // that is closed here left in a completed transit, after which the peer keeps its reference to
+  // it. The message is dropped, though Write still returns 0: to the writer the pipe travels on.
   if (closed_) return;
   ++queued_;
   watchers_.NotifyState(StateLocked());
@@ -71,18 +107,31 @@
   {
     base::AutoLock hold(lock_);
     if (closed_ || in_transit_) return kVyroResultInvalidArgument;
+    peer = peer_;
+  }
+  // Taken before this end is marked closed and held until the peer knows of it, so that no Write
+  // on either end falls in between. With the peer already gone no message can be on its way, and
+  // any of the locks will do.
+  base::AutoLock hold_pair(PairLock(this, peer.get()));
+  {
+    base::AutoLock hold(lock_);
+    // Another Close or a transit may have come first while this end's lock was free.
+    if (closed_ || in_transit_) return kVyroResultInvalidArgument;
     closed_ = true;
     watchers_.NotifyClosed();
-    peer = std::move(peer_);
-  }
-  // Called with this end's lock released; otherwise two ends closing at once could each wait for
-  // the other's lock.
+    // Not the last reference: `peer` holds one until both locks are released.
+    peer_ = nullptr;
+  }
+  // Called with this end's lock released, as Write calls Receive: no thread ever holds the locks
+  // of both ends. If the peer closed in the meantime, this notifies no watcher.
   if (peer) peer->OnPeerClosed();
   return kVyroResultOk;
 }
 
 void FakePipeDispatcher::OnPeerClosed() {
   base::AutoLock hold(lock_);
+  // The closing end holds the pair's lock, so whatever it wrote has already been received, and
+  // nothing arrives after this: an end that is not readable now does not become readable again.
   peer_closed_ = true;
   peer_ = nullptr;
   if (!closed_) watchers_.NotifyState(StateLocked());
@@ -129,6 +178,9 @@
 }
 
 void FakePipeDispatcher::CompleteTransitAndClose() {
+  // The pair's lock is not needed: the peer is told nothing, and a Write there returns 0 whether
+  // its message arrives before this or is dropped after it.
+  //
   // Declared outside the locked block, so the reference is dropped only after the lock is
   // released.
   base::RefPtr<FakePipeDispatcher> peer;
